The print run tests do not check whose payee ends up on paper. When a payee no longer exists, the check looks at the name in the caller's buffer and stops there, so a sheet that still carried the previous order's bank details would pass. Please cover printing two orders in turn from one list, with the second order's payee being either a different one or gone. The second sheet must carry none of the first payee's values, and must show the second payee's name and INN when that payee exists. Skip where the PDF tools are missing, as the existing PDF test does.

The check for a missing payee ends with `QVERIFY(run.task.DTF.NAME.empty())`. That says something about one field of the caller's record buffer once the run has returned. It says nothing about the page that went to the printer, nor about the INN, the bank, the BIK and the two account numbers. On a payment order those are the values that do harm when they belong to somebody else.

The situation that matters is two orders printed in turn from the same list. The print run works in its caller's task, and the payee join fills that task's `DTF` buffer. When the second run starts, the buffer therefore still holds the first order's payee. If the second join finds another payee, every field has to be replaced. If it finds none, every field has to be blank.

As an example, take a first payee with BIK 044525999 and a second order whose payee does not exist. Suppose a fault in the run blanked `NAME` but left `BIK` alone. The present check still passes, because `NAME` is empty. With the new case the second sheet is read back, the word 044525999 is found on it, and the test fails with that value as its message.

The tools for reading a sheet back already exist, but they are local to the test that compares the printed PDF with the layout. That test finds `pdftotext` and `pdfinfo`, starts them through a lambda, and parses the `-bbox` output into a local `Word` struct. A second test cannot reach any of this. Copying about twenty-five lines would leave two parsers to keep in step, so I move these pieces to the helpers at the top and let both tests call them.

The move has to leave the existing test as strict as it is. `outputOf` keeps the 30-second wait and still returns an empty string for a program that does not start. `printedWords` keeps the same regular expression, the replacement of `&amp;` and the conversion from points to layout units, so an `xMin` of 144 still becomes 50. I keep the name `Word`, so the comparison that follows needs no change, and the count of 55 texts stays as it is.

There is one small difference in how the programs are found. The existing test looks up each path once and passes it to the lambda. `outputOf` takes the program's name and looks up the path itself, while `havePdfTools` answers the question of whether to skip. The condition is the same: if either program is missing, the test skips with the same message. The new test reads only words and could do without `pdfinfo`, but both come from poppler-utils, so a single rule is simpler.

I considered checking more fields of `run.task.DTF` instead, which would be shorter and need no external program. It would still look only at the buffer, and a run that laid out its page before the join, or from a copy, would satisfy it. The display list has the same weakness, because the test would compute it from the buffers after the run. Only the file the printer wrote shows what a person would hold in their hand.

The new test takes two rows, "another payee" and "payee gone". Both start from a first payee with all six printed values filled. In the first row the second payee has a name and an INN but no bank details. This is deliberate: a join that copied only the filled fields would let the old bank through, and a second payee with everything filled would hide that. In the second row the order refers to `first + 1`, a number that no payee in the file has.

I add both orders before anything is printed, the later one first, and keep a copy of its record. `addOrderFor` leaves the order it has just added in `run.task.DOR`, so the first order is then ready for the first run. Assigning the copy to `run.task.DOR` does what selecting another row in the list does. `run.task.DTF` is left untouched between the runs, because its old content is the very thing under test.

A check that something is absent is worthless if the text could never have been found. So the first sheet must show all six values before the second sheet is examined. This proves that the values are printed, that they come through `pdftotext` in one piece, and that the search finds them. The second sheet must also have at least one word, since an unreadable file would otherwise pass every absence check in the "payee gone" row.

The search asks whether any word contains the value, not whether a word equals it. `pdftotext` may join a value to a neighbouring mark when they stand close together, and for the absence checks a substring match is the stricter form. For this to work each value must be a single word, so the name is "Ромашка" and the bank "Заречный". I avoid a bank name containing "получателя", because the form's own captions probably use that word.

With the "another payee" row, the second sheet must show "Лютик" and 7709876543, and none of the first payee's six values. With "payee gone", "Лютик" and 7709876543 must be missing as well, because that payee is never written. Comparing each search result with `payeeThere` covers both rows without a branch. Two previews are also expected, so a second run that ended early would be noticed there.

Printing needs the same steps for both sheets: choose a PDF as the printer, have the preview answer that pages "1-1" are to be printed, run, and remember the path. I put this into `Run` as `printOrderTo`. It copies the file name before printing and returns it as a `QString`, which matters because the next call replaces the `QPrinter`. The layout test keeps its own steps, since it also turns the printer to landscape beforehand and saves a picture of the preview.

The rest is small. The helpers use `std::any_of` and `std::vector`, and the layout comparison already uses `std::hypot`, so I include the standard headers for these directly. The comment at the top lists what the tests cover and should mention the paper of two orders printed in turn. No program code has to change. I expect both rows to pass, since a failed `ReadByKey` is documented to clear the buffer and the layout prints a cleared payee as blanks.

@@ -1,5 +1,6 @@
 // The print run over real data files: the progress window, cancelling it, an order that is not
-// there, the payee join, the window's place, and what reaches the printer after the preview.
+// there, the payee join, the window's place, what reaches the printer after the preview, and whose
+// payee the paper shows when two orders are printed in turn.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/inifile.h"
 #include "app/localetexts.h"
@@ -138,6 +142,15 @@
         PrintDorv(services, task, options);
     }
     int pageCount = 0;
+
+    // Chooses a new PDF file as the printer, runs with "print" answered in the preview, and gives
+    // the file's path, which stays good when a later call replaces the printer.
+    QString printOrderTo(const std::string& name) {
+        const QString file = printToPdf(name).outputFileName();
+        outcome = {true, u("1-1")};
+        print();
+        return file;
+    }
 };
 
 // Looks among hidden windows too, so it can tell a window hidden during the preview from one that
@@ -159,6 +172,46 @@
     pages.paint(painter, 0, QRectF(QPointF(0, 0), QSizeF(img.size())));
     painter.end();
     img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// One word of a printed page, as pdftotext reads it back.
+struct Word {
+    QString text;
+    double x, y; // layout units
+};
+
+// Tests that read the paper back skip without these two programs.
+bool havePdfTools() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Waits up to 30 seconds. A program that does not start yields an empty string, which the checks
+// on its output then refuse.
+QString outputOf(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(program), args);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+std::vector<Word> printedWords(const QString& file) {
+    std::vector<Word> words;
+    const QString boxes = outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    for (auto it = re.globalMatch(boxes); it.hasNext();) {
+        auto m = it.next();
+        // PDF places are in points, 72 to the inch: 144 points are 2 inches, or 50 units at 25 to
+        // the inch.
+        words.push_back({m.captured(3).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
+                         m.captured(1).toDouble() * kUnitsPerInch / 72, m.captured(2).toDouble() * kUnitsPerInch / 72});
+    }
+    return words;
+}
+
+// Whether text, itself without blanks, stands in any word: a neighbour may have been joined to it.
+bool showsText(const std::vector<Word>& words, const QString& text) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text.contains(text); });
 }
 
 } // namespace
@@ -257,6 +310,46 @@
         QVERIFY(run.task.DTF.NAME.empty());
     }
 
+    // Two orders printed in turn from one list: the first one's payee is still in the list's buffer
+    // when the second run begins. The paper is read back, as the buffer does not tell what was
+    // printed.
+    void nextOrderPrintsItsOwnPayee_data() {
+        QTest::addColumn<bool>("payeeThere");
+        QTest::newRow("another payee") << true;
+        QTest::newRow("payee gone") << false;
+    }
+    void nextOrderPrintsItsOwnPayee() {
+        QFETCH(bool, payeeThere);
+        if (!havePdfTools()) QSKIP("needs pdftotext and pdfinfo (poppler-utils)");
+        Run run;
+        const int first = run.addPayee("Ромашка", [](DataFileRecord& p) {
+            p.INN = "7701234567";
+            p.BANK = cp1251("Заречный");
+            p.BIK = "044525999";
+            p.KORR_SHET = "30101810100000000999";
+            p.SHET = "40702810000000000777";
+        });
+        const QStringList firstValues{u("Ромашка"), u("7701234567"), u("Заречный"), u("044525999"),
+                                      u("30101810100000000999"), u("40702810000000000777")};
+        // The other payee has no bank details, so the first one's would show if they were kept.
+        const int next = payeeThere ? run.addPayee("Лютик", [](DataFileRecord& p) { p.INN = "7709876543"; }) : first + 1;
+        run.addOrderFor(next);
+        const DorvenkiRecord nextOrder = run.task.DOR;
+        run.addOrderFor(first);
+
+        // Each value must be found here, or its absence from the next sheet would mean nothing.
+        const std::vector<Word> firstSheet = printedWords(run.printOrderTo("first.pdf"));
+        for (const QString& value : firstValues) QVERIFY2(showsText(firstSheet, value), qPrintable(value));
+
+        run.task.DOR = nextOrder;
+        const std::vector<Word> nextSheet = printedWords(run.printOrderTo("next.pdf"));
+        QCOMPARE(run.previews, 2);
+        QVERIFY(!nextSheet.empty());
+        for (const QString& value : firstValues) QVERIFY2(!showsText(nextSheet, value), qPrintable(value));
+        QCOMPARE(showsText(nextSheet, u("Лютик")), payeeThere);
+        QCOMPARE(showsText(nextSheet, u("7709876543")), payeeThere);
+    }
+
     // Both runs share one ini file. The move of 120 and 90 is 210 in all, far beyond the 4 allowed
     // at the end, so a window centred again would fail.
     void windowReopensWhereItWasLeft() {
@@ -330,9 +423,7 @@
 
     // Printed to a PDF and read back: every text where the layout put it, on an A4 portrait sheet.
     void printedPdfMatchesTheLayout() {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        if (pdftotext.isEmpty() || pdfinfo.isEmpty()) QSKIP("needs pdftotext and pdfinfo (poppler-utils)");
+        if (!havePdfTools()) QSKIP("needs pdftotext and pdfinfo (poppler-utils)");
         Run run;
         run.payer.Name = cp1251("АО Плательщик\nГлавный офис");
         run.payer.INN = "5001234567";
@@ -368,33 +459,13 @@
         run.print();
         if (QString dir = qEnvironmentVariable("DORVENKA_SCREENSHOT_DIR"); !dir.isEmpty()) QFile::copy(file, dir + QStringLiteral("/order.pdf"));
 
-        // Waits up to 30 seconds. A program that does not start yields an empty string, which the
-        // checks on its output then refuse.
-        auto output = [](const QString& program, const QStringList& args) {
-            QProcess p;
-            p.start(program, args);
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
-        const QString info = output(pdfinfo, {file});
+        const QString info = outputOf(QStringLiteral("pdfinfo"), {file});
         // The \b keeps 10 or more pages from passing as 1.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(info));
         // A4 is 595.28 by 841.89 points, so the height may show as 841 or 842.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))), qPrintable(info));
 
-        struct Word {
-            QString text;
-            double x, y; // layout units
-        };
-        std::vector<Word> words;
-        QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-        for (auto it = re.globalMatch(output(pdftotext, {QStringLiteral("-bbox"), file, QStringLiteral("-")})); it.hasNext();) {
-            auto m = it.next();
-            // PDF places are in points, 72 to the inch: 144 points are 2 inches, or 50 units at 25
-            // to the inch.
-            words.push_back({m.captured(3).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                             m.captured(1).toDouble() * kUnitsPerInch / 72, m.captured(2).toDouble() * kUnitsPerInch / 72});
-        }
+        const std::vector<Word> words = printedWords(file);
         QtTextMeasurer measure;
         // Laid out again from the buffers the run left in task and with the same date mask, so it
         // describes the page that was printed.
